Class lookup for a player finds a class only when its name uses "/" separators. Java code usually holds the dotted form that Class.getName returns, and that form yields null. Accept the dotted form too, and keep the result of names that are already found.

JavaGetClassBytes passes the text it receives straight to FindJavaClass and treats a null entry as a class that does not exist. The documented contract is that the name is in the "/" form, so the lookup is probably an exact comparison against names stored that way. Java itself mostly uses the other spelling: Class.getName returns dots, and ClassLoader.loadClass takes them. A caller that forwards such a name gets null, which looks the same as a class that is really missing, and no exception points to the separator.

I keep the first lookup as it is and add a second one, which runs only when the first finds no entry and the name contains a dot. Converting every name up front would be shorter, but an object file could carry a row whose stored name has a dot in it, and that row would stop being found. Trying the given name first avoids this. The conversion goes into a small helper, SlashName, next to Text. It replaces bytes one by one, which is safe for UTF-8 because the byte for "." never occurs inside a multi-byte sequence.

Take a player that carries a class stored as "game/Main". Today "game/Main" gives its bytes, while "game.Main" gives null. With the fallback both give the same bytes. "game.Other", with no such class, is looked up twice and still gives null. A name without a dot, such as "Main", is looked up once, as now.

An entry that is found under the given name but has no bytes still gives null, because the fallback depends on the entry being missing and not on its content. The checks for an unknown player and a missing name still come before any lookup. Both lookups run in the same CPlayerScope, so the lock covers the second as well. A test should pin down that both spellings return equal bytes and that an unknown dotted name returns null without an error.

@@ -40,6 +40,14 @@
 // A string argument as text; null stays null. A text over the limit leaves
 // IllegalArgumentException pending, which the glue checks.
 std::optional<std::string> Text(JEnv* env, JString string) { return pj::GetString(env, string); }
+
+// The "/" form of a class name that may use "." separators, as Class.getName gives it. No byte of
+// a multi-byte UTF-8 sequence equals '.', so the bytes can be replaced one by one.
+std::string SlashName(std::string name) {
+  for (char& c : name)
+    if (c == '.') c = '/';
+  return name;
+}
 
 // --- Glue -------------------------------------------------------------------------------------
 
@@ -161,7 +169,14 @@
   CPlayerScope scope(player);
   if (!scope.player()) return Result::Fail(JavaError::kIllegalState);
   if (!name) return Result::Fail(JavaError::kIllegalArgument);
+  // The name as given comes first, so a class stored under a name with a "." in it is still found.
   const CJavaClassEntry* entry = scope.player()->FindJavaClass(name->c_str());
+  if (!entry && name->find('.') != std::string::npos) {
+    // Java code mostly holds the dotted form of a name; the classes are kept under the "/" form.
+    const std::string slash_name = SlashName(*name);
+    entry = scope.player()->FindJavaClass(slash_name.c_str());
+  }
+  // An entry without bytes counts as not found, under either form of the name.
   if (!entry || !entry->data || entry->size <= 0) return {std::nullopt};
   // The copy is made while the scope still holds the lock, so the result does not depend on the
   // entry once the lock is released.
